The profile sections "DefaultFont" and "Connection" are loaded during start-up and written back later, but the two directions are coded separately. Each key name is spelled out once where it is read and again where it is written, and so are the number conversions, such as the negative point size and the signed phone device. If one side changes without the other, a stored value is lost without any message. Rework this so that the keys and conversions of each section are kept together for both directions. Stored keys, values, defaults and the conditions for writing back must stay as they are.

Two profile sections make a round trip through this class. "DefaultFont" has the keys PointSize, Weight, Italic, Face and CharSet, and "Connection" has LastPortType, PhoneDevice and UseConversionTable. In both cases the reading code and the writing code are separate, and each spells the key names as string literals of its own.

The cause of the weakness is that nothing ties the two spellings together. The compiler accepts any literal, and a read of a missing key quietly gives the fallback. If somebody renames or mistypes a key on one side, the program still builds and runs, and the user's value simply reverts to the default at the next start.

The connection values are the more scattered group. UseConversionTable is read in the middle of start-up, PhoneDevice is read after the connection sections are loaded, and LastPortType is read in the switch that picks the connection to reopen. All three are written in SaveConnection. Their casts are split in the same way: the phone device is an unsigned number in the program but a signed one in the profile, and that rule has to be respected at both ends.

The font functions have a further problem, because each mixes two jobs. LoadDefaultFont reads five values and also knows how Qt limits sizes and weights. SaveDefaultFont converts pixels to points and also writes the keys. The negative size is explained on the reading side by a remark about the exit, and on the writing side by a remark about LoadDefaultFont, so a reader has to hold both functions in mind.

I put the font section into a small record, FontRecord, local to this source file. Read and Write are the only functions that know the keys, and ToFont and FromFont hold the conversion to and from a QFont. LoadDefaultFont then reads a record, keeps its character set and installs the font, while SaveDefaultFont builds a record from the current font and writes it.

For the connection section a record filled in one go would be the wrong shape. Its three values are needed at different steps of start-up, and each has its own flag in m_loaded that is set at that step. A start-up that breaks off between two steps must write back only what it has read. ConnectionProfile is therefore a thin wrapper around the profile with one getter and one setter per value, and the flags and their tests stay where they are.

The smaller alternative is a set of constants for the key names. That would catch a mistyped key, but the casts, the sign of the size and the limit on the face name would still be written out separately for loading and saving. Those conversions are just as easy to get out of step as the names, so I prefer to bring both together. Both helpers go into the unnamed namespace, since no other source file needs them and the class declaration can stay untouched.

The sign convention deserves care. In the record, pointSize is held without a sign: Read takes the absolute value and Write negates it. With PointSize=-20 and Weight=1200 stored, the present code sets a font of 20 points with weight 1000. At 96 dpi, the save converts 20 points to about 26.67 pixels and back, and writes -20 and 1000. The new functions give the same font and the same two numbers, because the arithmetic moves over unchanged and only the minus sign shifts from the calculation to Write.

A font set in pixels takes the other branch. For 20 pixels at 96 dpi the formula gives 20 * 72 / 96, which is 15, and the profile receives -15 both today and afterwards. A stored size of 0 still leaves Qt's default size alone, and a weight of 0 or less still becomes Normal, since those checks move into ToFont as they are.

The face name needs an optional rather than an empty string. Today a family name that cannot be converted leaves the stored Face untouched, whereas an empty name that does convert is written as empty. If the record used an empty string for "not convertible", those two cases would merge and the second would change. With std::optional, Write skips the key only when the conversion fails. Read always fills the field, so the fallback in ToFont serves only a record whose name failed to convert, and nothing here builds a font from such a record.

The character set plays no part in building the QFont, but it has to survive the session so that it can be written back. It therefore still goes into m_charSet, and SaveDefaultFont passes it into the record. The default for a missing key is handed to Read as a parameter, because the mapping from code page to character set belongs to the application class.

For the phone device, the fallback remains the device currently set, so a missing key changes nothing. A device of 0xFFFFFFFF is written as -1 and a stored -1 is read back as 0xFFFFFFFF, exactly as now. The difference is that the two casts that make this work sit in adjacent functions, with the explanation next to them. The port type likewise keeps its fallback of 0.

The order of writes also stays: PointSize, Weight, Italic, Face, CharSet for the font, then LastPortType, PhoneDevice and UseConversionTable for the connection. I keep it because the profile probably appends new keys in the order they arrive, and there is no reason to make a freshly written settings file look different. The comment on screenDpi names SaveDefaultFont as the user of its fallback, so it has to name the new conversion function instead. I also include the optional header directly, since the record depends on it.

The tests worth having are round trips through the public methods. One should store a font section with a negative size, a weight above 1000 and an unusual CharSet, load it, save it and compare the keys. Another should run start-up and exit with PhoneDevice=-1 and UseConversionTable=1 and expect both values to be unchanged. A start-up that fails before the connection values are read should leave that section alone, which pins down that the flags still decide what is written.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppIds.h"
 #include "app/FWDocManager.h"
@@ -64,15 +65,109 @@
 
 constexpr const char* kFontSection = "DefaultFont";
 constexpr const char* kConnectionSection = "Connection";
+constexpr const char* kDefaultFace = "Courier New";
 constexpr size_t kFaceLimit = 31;
 constexpr int kDefaultPointSize = 12;
 constexpr int kNormalWeight = 400;
 
-// The fallback gives SaveDefaultFont a divisor for its size conversion when there is no screen.
+// The fallback gives FontRecord::FromFont a divisor for its size conversion when there is no screen.
 double screenDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// The values of section "DefaultFont". Read and Write hold its keys, ToFont and FromFont the
+// conversion between the stored numbers and a QFont.
+struct FontRecord {
+    int pointSize = kDefaultPointSize;  // without the sign it has in the profile
+    int weight = kNormalWeight;
+    bool italic = false;
+    std::optional<std::string> face;  // none when the family name cannot be converted
+    int charSet = 0;
+
+    static FontRecord Read(const ini::AppProfile& profile, int defaultCharSet) {
+        FontRecord record;
+        // The sign of the size is ignored: Write stores it negative.
+        record.pointSize = std::abs(profile.GetProfileInt(kFontSection, "PointSize", kDefaultPointSize));
+        record.weight = profile.GetProfileInt(kFontSection, "Weight", kNormalWeight);
+        record.italic = profile.GetProfileInt(kFontSection, "Italic", 0) != 0;
+        record.face = profile.GetProfileString(kFontSection, "Face", kDefaultFace).substr(0, kFaceLimit);
+        record.charSet = profile.GetProfileInt(kFontSection, "CharSet", defaultCharSet);
+        return record;
+    }
+
+    void Write(ini::AppProfile& profile) const {
+        profile.WriteProfileInt(kFontSection, "PointSize", -pointSize);
+        profile.WriteProfileInt(kFontSection, "Weight", weight);
+        profile.WriteProfileInt(kFontSection, "Italic", italic ? 1 : 0);
+        // Without a face the stored one stays as it was.
+        if (face)
+            profile.WriteProfileString(kFontSection, "Face", *face);
+        profile.WriteProfileInt(kFontSection, "CharSet", charSet);
+    }
+
+    static FontRecord FromFont(const QFont& font, int charSet) {
+        const double dpi = screenDpi();
+        // pixelSize is -1 for a font set in points, so its size is converted first. At 96 dpi, 12
+        // points give 16 pixels, and 16 * 72 / 96 gives 12 again; a font of 20 pixels gives 15.
+        const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+        FontRecord record;
+        record.pointSize = int32_t(std::floor(std::abs(pixels) * 72.0 / dpi + 0.5));
+        record.weight = font.weight();
+        record.italic = font.italic();
+        if (auto family = ui::fromQString(font.family()))
+            record.face = family->substr(0, kFaceLimit);
+        record.charSet = charSet;
+        return record;
+    }
+
+    // The character set has no part in the QFont.
+    QFont ToFont() const {
+        QFont font(ui::toQString(face.value_or(kDefaultFace)));
+        // Qt rejects point sizes of 0 or less, so a stored 0 leaves the font at its default size.
+        if (pointSize > 0)
+            font.setPointSize(pointSize);
+        // Qt's weights end at 1000: a stored 1200 becomes 1000, while 0 or a negative number
+        // becomes Normal.
+        font.setWeight(weight > 0 ? QFont::Weight(std::min(weight, 1000)) : QFont::Normal);
+        font.setItalic(italic);
+        return font;
+    }
+};
+
+// The values of section "Connection". Start-up loads them at different steps, so each has a getter
+// and a setter of its own instead of being read with the others.
+class ConnectionProfile {
+public:
+    explicit ConnectionProfile(ini::AppProfile& profile) : m_profile(profile) {}
+
+    PortType GetLastPortType() const {
+        return static_cast<PortType>(m_profile.GetProfileInt(kConnectionSection, "LastPortType", 0));
+    }
+    void SetLastPortType(PortType type) {
+        m_profile.WriteProfileInt(kConnectionSection, "LastPortType", static_cast<int32_t>(type));
+    }
+
+    // The profile stores signed numbers: an unsigned 0xFFFFFFFF passes through as -1 and comes
+    // back unchanged.
+    uint32_t GetPhoneDevice(uint32_t fallback) const {
+        return static_cast<uint32_t>(
+            m_profile.GetProfileInt(kConnectionSection, "PhoneDevice", static_cast<int32_t>(fallback)));
+    }
+    void SetPhoneDevice(uint32_t device) {
+        m_profile.WriteProfileInt(kConnectionSection, "PhoneDevice", static_cast<int32_t>(device));
+    }
+
+    bool GetUseConversionTable() const {
+        return m_profile.GetProfileInt(kConnectionSection, "UseConversionTable", 0) != 0;
+    }
+    void SetUseConversionTable(bool use) {
+        m_profile.WriteProfileInt(kConnectionSection, "UseConversionTable", use ? 1 : 0);
+    }
+
+private:
+    ini::AppProfile& m_profile;
+};
 
 }  // namespace
 
@@ -187,7 +282,7 @@
     BindConnectionSections();
     BindAppliedSections();
     LoadPartnerDevices(std::string());
-    m_server->SetUseConversionTable(GetProfile().GetProfileInt(kConnectionSection, "UseConversionTable", 0) != 0);
+    m_server->SetUseConversionTable(ConnectionProfile(GetProfile()).GetUseConversionTable());
     m_loaded.conversionSwitch = true;
     // This comes last so that the connection settings are loaded, and flow control and
     // identification applied, before a connection is reopened.
@@ -231,11 +326,9 @@
         section->Load();
     }
     m_loaded.connectionSettings = true;
-    // The current device serves as the default, so a missing key changes nothing. The profile
-    // stores signed numbers: an unsigned 0xFFFFFFFF passes through as -1 and comes back unchanged.
-    const auto phoneDevice = static_cast<int32_t>(CTelephonySettings::GetPhoneDevice());
+    // The current device serves as the default, so a missing key changes nothing.
     CTelephonySettings::SetPhoneDevice(
-        static_cast<uint32_t>(GetProfile().GetProfileInt(kConnectionSection, "PhoneDevice", phoneDevice)));
+        ConnectionProfile(GetProfile()).GetPhoneDevice(CTelephonySettings::GetPhoneDevice()));
     m_loaded.phoneDevice = true;
 }
 
@@ -285,7 +378,7 @@
 void CFWApplication::ReopenLastConnection() {
     CSinglePortManager* ports = m_server->GetPortManager();
     CSettings* last = nullptr;
-    switch (static_cast<PortType>(GetProfile().GetProfileInt(kConnectionSection, "LastPortType", 0))) {
+    switch (ConnectionProfile(GetProfile()).GetLastPortType()) {
     case PortType::Serial: last = ports->GetCommPortSettings(); break;
     case PortType::NamedPipe: last = ports->GetNamedPipeSettings(); break;
     case PortType::TcpIp: last = ports->GetTCPIPSettings(); break;
@@ -401,43 +494,15 @@
 void CFWApplication::RemoveWorkspaceWindow(ui::CMDIChildWnd* window) { m_workspace.RemoveWindow(window); }
 
 void CFWApplication::LoadDefaultFont() {
-    const ini::AppProfile& profile = GetProfile();
-    // The sign of the size is ignored: the exit writes it negative.
-    int points = std::abs(profile.GetProfileInt(kFontSection, "PointSize", kDefaultPointSize));
-    int weight = profile.GetProfileInt(kFontSection, "Weight", kNormalWeight);
-    bool italic = profile.GetProfileInt(kFontSection, "Italic", 0) != 0;
-    std::string face = profile.GetProfileString(kFontSection, "Face", "Courier New").substr(0, kFaceLimit);
-    // The number is only kept so that SaveDefaultFont can write it back; it does not affect the
-    // QFont built below.
-    m_charSet = profile.GetProfileInt(kFontSection, "CharSet", CharSetFromCodePage(kAnsiCodePage));
-
-    QFont font(ui::toQString(face));
-    // Qt rejects point sizes of 0 or less, so a stored 0 leaves the font at its default size.
-    if (points > 0)
-        font.setPointSize(points);
-    // Qt's weights end at 1000: a stored 1200 becomes 1000, while 0 or a negative number becomes
-    // Normal.
-    font.setWeight(weight > 0 ? QFont::Weight(std::min(weight, 1000)) : QFont::Normal);
-    font.setItalic(italic);
-    SetDefaultFont(font);
+    const FontRecord record = FontRecord::Read(GetProfile(), CharSetFromCodePage(kAnsiCodePage));
+    // The number is only kept so that SaveDefaultFont can write it back.
+    m_charSet = record.charSet;
+    SetDefaultFont(record.ToFont());
     m_loaded.defaultFont = true;
 }
 
 void CFWApplication::SaveDefaultFont() {
-    const QFont& font = GetDefaultFont();
-    const double dpi = screenDpi();
-    // pixelSize is -1 for a font set in points, so its size is converted first. At 96 dpi, 12
-    // points give 16 pixels, and 16 * 72 / 96 writes -12; a font of 20 pixels writes -15.
-    // LoadDefaultFont drops the sign again.
-    double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
-    ini::AppProfile& profile = GetProfile();
-    profile.WriteProfileInt(kFontSection, "PointSize", -int32_t(std::floor(std::abs(pixels) * 72.0 / dpi + 0.5)));
-    profile.WriteProfileInt(kFontSection, "Weight", font.weight());
-    profile.WriteProfileInt(kFontSection, "Italic", font.italic() ? 1 : 0);
-    // A family name that cannot be converted leaves the stored face as it was.
-    if (auto face = ui::fromQString(font.family()))
-        profile.WriteProfileString(kFontSection, "Face", face->substr(0, kFaceLimit));
-    profile.WriteProfileInt(kFontSection, "CharSet", m_charSet);
+    FontRecord::FromFont(GetDefaultFont(), m_charSet).Write(GetProfile());
 }
 
 void CFWApplication::ChooseDefaultFont() {
@@ -485,13 +550,13 @@
             if (CConfigSection* section = m_settings.FindBySettings(current))
                 section->Save();
     }
-    ini::AppProfile& profile = GetProfile();
+    ConnectionProfile connection(GetProfile());
     if (m_loaded.lastPortType)
-        profile.WriteProfileInt(kConnectionSection, "LastPortType", static_cast<int32_t>(type));
+        connection.SetLastPortType(type);
     if (m_loaded.phoneDevice)
-        profile.WriteProfileInt(kConnectionSection, "PhoneDevice", static_cast<int32_t>(CTelephonySettings::GetPhoneDevice()));
+        connection.SetPhoneDevice(CTelephonySettings::GetPhoneDevice());
     if (m_server && m_loaded.conversionSwitch)
-        profile.WriteProfileInt(kConnectionSection, "UseConversionTable", m_server->GetUseConversionTable() ? 1 : 0);
+        connection.SetUseConversionTable(m_server->GetUseConversionTable());
 }
 
 int CFWApplication::Run() {
